The recovery tests check most failing steps only through the reader, which returns one general read error. A direct caller of `FRU_RecoverFRUData` receives a completion code instead, and few failures are checked for that code or for the messages logged with it. Please cover direct calls for an unfetchable device record, a missing, empty or unreadable stored image, an out-of-memory condition, a rejected device write and a failed cache put. A fault sweep over the direct call is wanted too. A wrong completion code would otherwise go unnoticed, and existing checks must stay as strict as they are.

`FRU_RecoverFRUData` has two kinds of user. The reader reaches it when it finds an invalid common header, and a caller can also invoke it directly with a device ID. These tests meet most failures through `Get`, so what they see is the reader's result and not the completion code. The contract of the function promises three codes: `FRU_CC_OK`, `FRU_CC_NOT_PRESENT` when there is no device record, and `FRU_CC_ACCESS_FAILED` for anything else.

The weakness shows in the test `CompletionCodes`. It checks `FRU_CC_NOT_PRESENT` for an empty database, `FRU_CC_ACCESS_FAILED` for a damaged device without a stored file, and `FRU_CC_OK` once a good file is there. Only the first of these compares the messages. If a failed allocation or a failed cache put answered with the wrong code, the reader would probably still turn it into its own read error, and the tests built on `Get` would keep passing.

The expected messages are the second half of the problem. `FailureChain` builds one list that mixes two speakers: the reader contributes the invalid header at the front and the check and read failures at the end, while the recovery contributes everything between them. That the inner part belongs to the recovery follows from `CompletionCodes`, where a direct call without a record logs `g_strStart`, the line about the missing record, and `g_strFailed`. A direct call therefore needs the inner part alone, and today no helper supplies it.

I split the list along that boundary. `RecoveryChain` returns the start, the step's own lines, optionally `g_strNotRestored`, and `g_strFailed`. `FailureChain` puts `g_strInvalidHeader` in front of that and appends `g_strCheckFailed` and `g_strReadFailed`. The alternative is to write the direct lists out in each test, but then the order of the recovery's lines would be stated in many places and could drift apart from the reader's list.

The split must not change what the reader's tests expect, so I check it with one step message. Under the present lines, `FailureChain` with one own line gives seven entries: header, start, own line, not restored, failed, check failed, read failed. Under the new lines `RecoveryChain` gives four of them, and the wrapper adds one before and two after, which is the same seven in the same order. With `bNotRestored` false, both forms give six.

A small helper, `ExpectDirectFailure`, makes the direct call, compares the completion code and then compares all of `fake::Messages()` with `RecoveryChain`. Its default code is `FRU_CC_ACCESS_FAILED`, because that is the answer for every failure here except the missing record. The helper also decides from the code whether the not-restored line is expected: only `FRU_CC_NOT_PRESENT` goes without it. I compare the unfiltered messages because the existing check in `CompletionCodes` does so, and filtering there would loosen it.

Each direct half begins with `Start()` again. The journals accumulate until a reset, so a second call in the same state would have to be compared against the first call's lines as well. Starting anew also restores the damaged chip and cache, which keeps `ExpectUntouched` meaningful for the second half of a test. I put the direct half next to the reader's half of the same failure, so that both views of one step stand together.

Fault positions need care, because a direct call does not read the header first. For the failed allocation, the stored image's buffer is the first allocation of a direct call, so the fault is armed at 1. With a stored image of 48 bytes, the present test compares only the reader's chain around `Failed to calloc memory! Size[0x30]`. The new half expects `FRU_CC_ACCESS_FAILED`, which is 0x81, and four messages with that same line in second place. Standard output must stay empty again, and the device untouched.

Database faults count openings as well as the gets and puts themselves. In a direct call, the record's opening is call 1 and its get call 2, then the image's opening is call 3 and its put call 4. Arming call 2 therefore models a record that exists but cannot be fetched, and the answer is `FRU_CC_NOT_PRESENT` with the same three messages as an absent record. Arming call 4 models the failed put: the chip already holds the stored image, the cache is still damaged, and the code is `FRU_CC_ACCESS_FAILED`.

The empty file is the case with extra output. A size of 0 makes the allocation check print its report to standard output, and that report names `FRU_RecoverFRUData`, so a direct call must print the same text. I hold the expected report in one local string and compare it after both calls. This keeps the odd spacing of the two sentences in a single place, where a later change of the text has to be made only once.

For the rejected write I use the result -3 again, now on the direct call, whose first EEPROM access is the write. Both step lines are expected, the one about the i2c device and the one with `Offset[0x40] Size[0x30]`. I also sharpen both halves with a check that no `DB_Put` was made. The unchanged cache already suggests this, but the journal states it outright.

In `CompletionCodes` the missing file now has its messages checked too, including size -1, and the test verifies that no file read follows and that the device stays untouched. The closing steps stay as they are, so a good file written afterwards still has to give `FRU_CC_OK`. That sequence remains useful, because it shows that a failed recovery does not block a later one.

Single faults at chosen positions do not cover the whole run, so I add a sweep over a direct call. Whatever fails, the first message is the start. A code of `FRU_CC_OK` requires that message alone and a cache equal to the stored image. Any other code requires an injected fault, must be one of the two documented failures, ends the journal with `g_strFailed` and leaves the cached image damaged. With `FRU_CC_NOT_PRESENT`, nothing may have been written and the file size must not have been asked for.

I deliberately do not compare the chip after a success in that sweep. The sweep includes short EEPROM transfers, and recovery treats a short write as a success, so an assertion on the whole chip would reject behaviour that the program has today. The same caution applies elsewhere: I check only the codes and messages that follow from the existing expectations and the documented contract. The library itself needs no change, and no new header is needed, since the completion codes are already in use in these tests.

@@ -30,19 +30,38 @@
 const std::string g_strCheckFailed = Line(5, 4, "Check and recover fru data failed! Ret:0x81000001.");
 const std::string g_strReadFailed = Line(5, 4, "Fail to read fru data! ComponentType:0x5 Instance:0x2.");
 
-// The chain of a recovery that failed, around what it says itself.
-LINES FailureChain(const LINES &vecOwn, bool bNotRestored = true)
-{
-    // The chain always opens with the invalid header and the start, and ends with the recovery,
-    // check and read failures. In between come the step's own lines and, unless bNotRestored is
-    // false, the not-restored line.
-    LINES vecLines = {g_strInvalidHeader, g_strStart};
+// What a failed recovery logs for any caller, around the lines of the step that failed.
+LINES RecoveryChain(const LINES &vecOwn, bool bNotRestored)
+{
+    // It opens with the start and ends with the recovery's failure. In between come the step's own
+    // lines and, unless bNotRestored is false, the not-restored line.
+    LINES vecLines = {g_strStart};
     vecLines.insert(vecLines.end(), vecOwn.begin(), vecOwn.end());
     if (bNotRestored) {
         vecLines.push_back(g_strNotRestored);
     }
-    vecLines.insert(vecLines.end(), {g_strFailed, g_strCheckFailed, g_strReadFailed});
+    vecLines.push_back(g_strFailed);
     return vecLines;
+}
+
+// The same chain when the reader started the recovery: the invalid header stands before it, the
+// check and read failures behind it.
+LINES FailureChain(const LINES &vecOwn, bool bNotRestored = true)
+{
+    const LINES vecRecovery = RecoveryChain(vecOwn, bNotRestored);
+    LINES vecLines = {g_strInvalidHeader};
+    vecLines.insert(vecLines.end(), vecRecovery.begin(), vecRecovery.end());
+    vecLines.push_back(g_strCheckFailed);
+    vecLines.push_back(g_strReadFailed);
+    return vecLines;
+}
+
+// A direct call that fails: its completion code, and its messages without the reader's.
+void ExpectDirectFailure(const LINES &vecOwn, u8 ucCode = FRU_CC_ACCESS_FAILED)
+{
+    EXPECT_EQ(FRU_RecoverFRUData(device::g_ucID), ucCode);
+    // Only a recovery without a device record leaves the not-restored line out.
+    EXPECT_EQ(fake::Messages(), RecoveryChain(vecOwn, ucCode != FRU_CC_NOT_PRESENT));
 }
 
 u32 Get(RECORD &stRecord, u8 ucReadMode = 2)
@@ -184,9 +203,16 @@
     RECORD stRecord;
     EXPECT_EQ(Get(stRecord), 0x29000001U);
     EXPECT_EQ(OwnMessages(), FailureChain({Line(4, 4, "Failed to calloc memory! Size[0]")}));
-    EXPECT_EQ(fake::TakeStdout(),
-              "Invalid CALLOC size (size or nmemb is 0 )is detected"
-              "Invalid CALLOC size (size or nmemb is 0)is detected in # FRU_RecoverFRUData lib_fru.c\n");
+    const std::string strReport =
+        "Invalid CALLOC size (size or nmemb is 0 )is detected"
+        "Invalid CALLOC size (size or nmemb is 0)is detected in # FRU_RecoverFRUData lib_fru.c\n";
+    EXPECT_EQ(fake::TakeStdout(), strReport);
+    ExpectUntouched();
+    // A direct call prints the same report.
+    Start();
+    fake::WriteFile(g_acPath, {});
+    ExpectDirectFailure({Line(4, 4, "Failed to calloc memory! Size[0]")});
+    EXPECT_EQ(fake::TakeStdout(), strReport);
     ExpectUntouched();
 }
 
@@ -202,6 +228,14 @@
     EXPECT_EQ(OwnMessages(), FailureChain({Line(4, 4, "Failed to calloc memory! Size[0x30]")}));
     EXPECT_EQ(fake::TakeStdout(), "");
     ExpectUntouched();
+    // A direct call reads no header, so the stored image is its first allocation.
+    Start();
+    fake::WriteFile(g_acPath, device::BoardImage(48));
+    fake::Arm({fake::KIND_E::ALLOC, 1, false});
+    ExpectDirectFailure({Line(4, 4, "Failed to calloc memory! Size[0x30]")});
+    fake::Disarm();
+    EXPECT_EQ(fake::TakeStdout(), "");
+    ExpectUntouched();
 }
 
 TEST(Recovery, AnUnreadableStoredImage)
@@ -213,6 +247,12 @@
     EXPECT_EQ(Get(stRecord), 0x29000001U);
     EXPECT_EQ(OwnMessages(),
               FailureChain({Line(4, 4, "Read fru bin file:/opt/fru/psu.bin failed! Ret:0x81000001.")}));
+    ExpectUntouched();
+    // The same file met by a direct call.
+    Start();
+    fake::WriteFile(g_acPath, device::BoardImage(64));
+    fake::SetFileSize(g_acPath, 65);
+    ExpectDirectFailure({Line(4, 4, "Read fru bin file:/opt/fru/psu.bin failed! Ret:0x81000001.")});
     ExpectUntouched();
 }
 
@@ -225,11 +265,19 @@
     fake::SetEepromResult(1, -3);
     RECORD stRecord;
     EXPECT_EQ(Get(stRecord), 0x29000001U);
-    EXPECT_EQ(OwnMessages(),
-              FailureChain(
-                  {Line(4, 4, "Fail to write Device ID[0x21] i2c device SwitchLevel[7] Bus[3] Addr[0xa2]."),
-                   Line(4, 4, "Write FRU data to EEPROM failed! Offset[0x40] Size[0x30].")}));
+    const LINES vecOwn = {
+        Line(4, 4, "Fail to write Device ID[0x21] i2c device SwitchLevel[7] Bus[3] Addr[0xa2]."),
+        Line(4, 4, "Write FRU data to EEPROM failed! Offset[0x40] Size[0x30].")};
+    EXPECT_EQ(OwnMessages(), FailureChain(vecOwn));
     EXPECT_EQ(device::Cached(), Damaged());
+    EXPECT_TRUE(fake::Calls("DB_Put").empty());
+    // The write is the first EEPROM call of a direct call too.
+    Start();
+    fake::WriteFile(g_acPath, device::BoardImage(48));
+    fake::SetEepromResult(1, -3);
+    ExpectDirectFailure(vecOwn);
+    EXPECT_EQ(device::Cached(), Damaged());
+    EXPECT_TRUE(fake::Calls("DB_Put").empty());
 }
 
 TEST(Recovery, AWriteOf203BytesCountsAsAnAbsentDevice)
@@ -266,7 +314,16 @@
     EXPECT_EQ(Get(stRecord), 0x29000001U);
     fake::Disarm();
     EXPECT_EQ(OwnMessages(), FailureChain({Line(4, 4, "Put FRU data to db failed! Ret:0x81000001.")}));
-    EXPECT_EQ(device::Chip(), device::ChipWith(device::BoardImage(64, "GOOD")));
+    const BYTES vecRestored = device::ChipWith(device::BoardImage(64, "GOOD"));
+    EXPECT_EQ(device::Chip(), vecRestored);
+    EXPECT_EQ(device::Cached(), Damaged());
+    // A direct call opens the database and gets the record, then opens it again and puts: the 4th.
+    Start();
+    fake::WriteFile(g_acPath, device::BoardImage(64, "GOOD"));
+    fake::Arm({fake::KIND_E::DB, 4, false});
+    ExpectDirectFailure({Line(4, 4, "Put FRU data to db failed! Ret:0x81000001.")});
+    fake::Disarm();
+    EXPECT_EQ(device::Chip(), vecRestored);
     EXPECT_EQ(device::Cached(), Damaged());
 }
 
@@ -289,11 +346,20 @@
     fake::Reset();
     // With no record the result is FRU_CC_NOT_PRESENT. With a damaged device and no file it is
     // FRU_CC_ACCESS_FAILED. With a good file it is FRU_CC_OK.
-    EXPECT_EQ(FRU_RecoverFRUData(device::g_ucID), FRU_CC_NOT_PRESENT);
-    EXPECT_EQ(fake::Messages(),
-              (LINES{g_strStart, Line(4, 4, "Fail to find FRU Device ID[0x21]!"), g_strFailed}));
-    Start();
-    EXPECT_EQ(FRU_RecoverFRUData(device::g_ucID), FRU_CC_ACCESS_FAILED);
+    const LINES vecNoRecord = {Line(4, 4, "Fail to find FRU Device ID[0x21]!")};
+    ExpectDirectFailure(vecNoRecord, FRU_CC_NOT_PRESENT);
+    // A record that is there but cannot be fetched counts as none. Its get is the second database
+    // call, behind the opening.
+    Start();
+    fake::WriteFile(g_acPath, device::BoardImage(64, "GOOD"));
+    fake::Arm({fake::KIND_E::DB, 2, false});
+    ExpectDirectFailure(vecNoRecord, FRU_CC_NOT_PRESENT);
+    fake::Disarm();
+    ExpectUntouched();
+    Start();
+    ExpectDirectFailure({Line(4, 4, "Failed to get file[/opt/fru/psu.bin] size[-1]!")});
+    ExpectUntouched();
+    EXPECT_TRUE(fake::Calls("BMC_ReadFile").empty());
     fake::WriteFile(g_acPath, device::BoardImage(64, "GOOD"));
     EXPECT_EQ(FRU_RecoverFRUData(device::g_ucID), FRU_CC_OK);
 }
@@ -439,6 +505,38 @@
         true, vecStored);
 }
 
+TEST(Recovery, SweepOverADirectCall)
+{
+    const BYTES vecStored = device::BoardImage(64, "GOOD");
+    u8 ucCode = 0;
+    fake::Sweep(
+        [&] {
+            ProvideDamaged();
+            fake::WriteFile(g_acPath, vecStored);
+        },
+        [&] { ucCode = FRU_RecoverFRUData(device::g_ucID); },
+        [&](const fake::FAULT_S *pstFault) {
+            const LINES vecLines = fake::Messages();
+            ASSERT_FALSE(vecLines.empty());
+            EXPECT_EQ(vecLines.front(), g_strStart);
+            if (ucCode == FRU_CC_OK) {
+                // A short write counts as a success, so the chip is not compared here.
+                EXPECT_EQ(vecLines, LINES{g_strStart});
+                EXPECT_EQ(device::Cached(), vecStored);
+                return;
+            }
+            EXPECT_NE(pstFault, nullptr);
+            EXPECT_TRUE(ucCode == FRU_CC_NOT_PRESENT || ucCode == FRU_CC_ACCESS_FAILED);
+            EXPECT_EQ(vecLines.back(), g_strFailed);
+            EXPECT_EQ(device::Cached(), Damaged());
+            // Without a record, recovery ends before it asks for the file.
+            if (ucCode == FRU_CC_NOT_PRESENT) {
+                ExpectUntouched();
+                EXPECT_TRUE(fake::Calls("BMC_GetFileSize").empty());
+            }
+        });
+}
+
 TEST(Recovery, SweepOverAMissingFile)
 {
     SweepRecovery([] {}, false, {});
